The XmlContent tests compare the output with byte strings typed by hand, but nothing confirms that those bytes are XML that a parser accepts, or that a parser gets the recorded elements and texts back. A mistake made in both the class and the expected string would pass. Please have the documents in the existing table also checked by reading them back with a real XML parser. Please cover three more inputs too: text that already looks escaped, text with markup characters and a line break two levels deep, and empty elements beside a filled one.

The table test works on bytes. Each row holds a list of recorded calls and a QByteArray literal, and the comment at the top says that the calls are replayed twice, once into the object's own text and once into a device, with the same result required. That is the right check for tabs and line ends. It says nothing about whether the literal itself is correct XML.

The literals are the weak point. Somebody works them out by hand from the rules of the class, so a wrong idea about escaping can end up in both the class and the literal, and the comparison still succeeds. An independent reader of the output removes that risk, because a parser does not share the author's assumptions.

Qt already has such a reader, QXmlStreamReader, and it belongs to QtCore, where QBuffer also comes from. The test therefore needs one more include and no new library. A hand-written tag scanner would be another piece of code with its own mistakes, and it would probably repeat the same assumptions about entities that I want to check.

To compare calls with parsed XML I need a form that both can be turned into. I choose a flat QStringList: "+name" where an element starts, "-name" where it ends, and the text as its own entry in between. Turning the XML back into a Steps list looks tempting, but it cannot work exactly, because a parser reports the same start and end for `<x/>` and `<x></x>`, while the steps distinguish an opened tag from an empty text. In the flat list both give "+x", "-x", and the byte comparison keeps telling the two spellings apart.

Whitespace needs a decision. XmlContent puts line ends and tabs between tags, and it also turns a line break inside a text into "\r\n" plus the element's indent, so the parsed text is not identical to the recorded one. I pass both sides through simplified() and drop what is empty afterwards. That makes the read-back check blind to spacing, which is acceptable because the exact spacing is what the byte literals already pin down.

On the recording side, a Close step has no name, so recordedOutline keeps the names of the open elements and takes the last one on each close. This requires that a list never closes more than it opens. The surplus close has its own test and does not go through this path, so I only state the requirement in the comment. On the parsing side, text may arrive in more than one piece, so parsedOutline collects it until the next start or end tag.

A parse error must not go unnoticed. If reader.hasError() is true after the loop, the outline gets a last entry that begins with "error: " and carries the parser's message. The recorded outline of a row does not contain that entry, so the comparison fails and the report shows the reason. I prefer this to a separate check on the error, because a helper that returns a list can be used directly in QCOMPARE.

The first new input is text that already looks escaped. The existing escaping row uses `a&b <c> "d" 'e'`, where the ampersand does not begin an entity, so a writer that left existing entities alone would pass it. The new row records `&lt;b&gt; &amp; ]]>` and expects `<t>&amp;lt;b&amp;gt; &amp;amp; ]]&gt;</t>` with the line end. Its recorded outline is "+t", `&lt;b&gt; &amp; ]]>`, "-t", and the parser should return exactly that. If the entities were left alone, the parser would return `<b> & ]]>` as the text, and both checks would fail.

The second input joins escaping, a line break and depth. The mixed line breaks row has its text one level deep and contains no markup characters. With `x < 1`, a newline and `&& y > 2` inside two open elements, the expected bytes continue the second line after two tabs, with the ampersands and angle brackets replaced. After levelling, both outlines hold `x < 1 && y > 2` as one entry. This shows that breaking the line does not disturb the escaping and that the indent follows the depth.

The third input is about structure. An empty element before a filled sibling and another after it must come out as `<b/>`, `<x>1</x>` and `<c/>`, each with one tab inside `<a>`. The outline on both sides is "+a", "+b", "-b", "+x", "1", "-x", "+c", "-c", "-a". An element that was left open or closed in the wrong place would change that order or produce a parse error.

The new slot gets its rows by calling content_data() from its own data function, so a row added there later is read back as well without further work. This sets one condition, which I write next to it: a row has to be a whole document with a single root element, since a parser rejects anything else. The three new rows meet it. I parse only the text from content(), because for the same rows the existing test already requires the device to receive the same bytes.

The header of XmlContent says that every line ends in "\r\n", that the text is escaped and that names are written as given, and the new expectations follow from those rules together with the existing rows. I expect the class to pass as it stands, though the tests still have to be run to confirm it. The comment at the top also has to mention the extra replay, because two replays would no longer be the full description.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact bytes that XmlContent produces, including tabs and line ends. Each row is a
  * list of recorded calls that run() replays twice, once into the object's own text and once into a
- * device, and both must give the same result.
+ * device, and both must give the same result. A second test replays each row once more and parses
+ * the text with QXmlStreamReader, which must find the recorded elements and texts again.
  */
 #include <test_support/TestMain.h>
 
 #include <qtaux_core/xml_util/XmlContent.h>
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -24,6 +27,58 @@
 Step open(const QString& name) { return {Step::Open, name, {}}; }
 Step text(const QString& name, const QString& value) { return {Step::Text, name, value}; }
 Step close() { return {Step::Close, {}, {}}; }
+
+// Levels the whitespace, as XmlContent adds line ends and indents between tags and inside texts.
+// A text that is empty after that gets no entry.
+void appendText(QStringList* outline, const QString& text)
+{
+    const QString levelled = text.simplified();
+    if (!levelled.isEmpty())
+        outline->append(levelled);
+}
+
+// The outline that the calls stand for: "+name" and "-name" where an element starts and ends, and
+// its text in between. Every Close step needs an element that is still open.
+QStringList recordedOutline(const Steps& steps)
+{
+    QStringList outline;
+    QStringList openNames;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Close) {
+            outline << "-" + openNames.takeLast();
+            continue;
+        }
+        outline << "+" + step.name;
+        if (step.kind == Step::Open) {
+            openNames << step.name;
+        } else {
+            appendText(&outline, step.text);
+            outline << "-" + step.name;
+        }
+    }
+    return outline;
+}
+
+// The same outline as a parser sees it. A parse error adds a last entry with its message.
+QStringList parsedOutline(const QByteArray& xml)
+{
+    QStringList outline;
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement() || reader.isEndElement()) {
+            appendText(&outline, text);
+            text.clear();
+            outline << (reader.isStartElement() ? "+" : "-") + reader.name().toString();
+        }
+    }
+    if (reader.hasError())
+        outline << "error: " + reader.errorString();
+    return outline;
+}
 
 void run(XmlContent* xml, const Steps& steps)
 {
@@ -64,16 +119,27 @@
         QTest::newRow("escaping")
             << Steps{text("t", "a&b <c> \"d\" 'e'")}
             << QByteArray("<t>a&amp;b &lt;c&gt; &quot;d&quot; 'e'</t>\r\n");
+        // Entities in the text are escaped once more, so that a parser gives them back as they were.
+        QTest::newRow("text that looks escaped")
+            << Steps{text("t", "&lt;b&gt; &amp; ]]>")}
+            << QByteArray("<t>&amp;lt;b&amp;gt; &amp;amp; ]]&gt;</t>\r\n");
         QTest::newRow("empty text") << Steps{text("t", "")} << QByteArray("<t></t>\r\n");
         // Each kind of line break becomes \r\n followed by the element's own indent, so the empty
         // line holds a single tab.
         QTest::newRow("mixed line breaks")
             << Steps{open("a"), text("t", "one\r\ntwo\rthree\nfour\n\nsix"), close()}
             << QByteArray("<a>\r\n\t<t>one\r\n\ttwo\r\n\tthree\r\n\tfour\r\n\t\r\n\tsix</t>\r\n</a>\r\n");
+        QTest::newRow("escaping across a line break, two levels deep")
+            << Steps{open("a"), open("b"), text("t", "x < 1\n&& y > 2"), close(), close()}
+            << QByteArray("<a>\r\n\t<b>\r\n\t\t<t>x &lt; 1\r\n\t\t&amp;&amp; y &gt; 2</t>\r\n"
+                          "\t</b>\r\n</a>\r\n");
         // After the nested element is closed, the indent has to go back to one tab.
         QTest::newRow("siblings after a nested element")
             << Steps{open("a"), open("b"), text("x", "1"), close(), text("y", "2"), close()}
             << QByteArray("<a>\r\n\t<b>\r\n\t\t<x>1</x>\r\n\t</b>\r\n\t<y>2</y>\r\n</a>\r\n");
+        QTest::newRow("empty elements beside a filled one")
+            << Steps{open("a"), open("b"), close(), text("x", "1"), open("c"), close(), close()}
+            << QByteArray("<a>\r\n\t<b/>\r\n\t<x>1</x>\r\n\t<c/>\r\n</a>\r\n");
         QTest::newRow("non-ASCII text") << Steps{text("t", QString::fromUtf8("\xc3\xa9t\xc3\xa9"))}
                                         << QByteArray("<t>\xc3\xa9t\xc3\xa9</t>\r\n");
     }
@@ -94,6 +160,16 @@
         QVERIFY(toDevice.content().isEmpty());
     }
 
+    // Needs every row of content_data() to be a whole document with a single root element.
+    void readsBackAsRecorded_data() { content_data(); }
+    void readsBackAsRecorded()
+    {
+        QFETCH(Steps, steps);
+        XmlContent xml;
+        run(&xml, steps);
+        QCOMPARE(parsedOutline(xml.content().toUtf8()), recordedOutline(steps));
+    }
+
     void surplusCloseLogsAndChangesNothing()
     {
         XmlContent xml;
